Tweens that use incremental loops lose accuracy. A rotation that turns by a few hundredths of a degree per loop never gets past its first loop, or advances by the wrong amount. A spin given in Euler angles gets jerkier the longer it runs, because its progress and its angle outgrow float. Number and vector tweens over a very wide range are also off by several units near a small end value. Rotations should keep advancing by the right amount and stay smooth over many loops, and wide ranges should be accurate. End values must still be reached exactly, though intermediate values may differ in the last digits.

The weakness is in the arithmetic of `Apply` and `Power`, not in the design. An incremental loop passes a whole-number `increment` next to the eased fraction `f`, and the present code combines the two in float. Loops can be endless in this engine, so `increment` has no natural upper bound. A calculation that is good enough for one loop is therefore not good enough for the thousandth or the hundred-thousandth.

The worst case is `Power`, which turns one loop's rotation into n of them. It takes the half angle from `std::acos` of `d.w` alone. For a small turn the cosine is almost 1, and the nearest float below 1 is about 6e-8 away, so the cosine carries hardly any information about the angle. The sine, held in `d.x`, `d.y` and `d.z`, still has full relative precision, but the present code uses it only to recover the axis.

Take a step of 0.02 degrees with n = 1000, starting from the identity. The true `w` is 1 minus about 1.5e-8, which rounds to exactly 1. `half` is then 0, `s` is 0, the test `s < 1e-6f` succeeds and the function returns the identity. The object replays the same 0.02 degrees in every loop, although it should have turned by 20 degrees before this loop begins. At 0.03 degrees `w` rounds the other way, and the angle found is about 0.04 degrees, roughly a third too large.

I want `Power` to compute the length of the vector part in double and call `std::atan2` with that sine and the cosine. For the 0.02 degree step the sine is about 1.745e-4 and `d.w` is 1, so the half angle comes out as about 1.745e-4 radians. Multiplied by 1000, that is a full turn of 20 degrees, as it should be. `atan2` also accepts a `w` slightly above 1, so the guard against NaN from `acos` is no longer needed.

The threshold of 1e-6 has to stay, now applied to the sine. When both ends of a tween are the same rotation, `to * from.Inverse()` can leave rounding noise of around 1e-7 in the vector part. The old `acos` hid that noise by accident, while `atan2` would faithfully multiply it by n and let a still object creep. A half angle of 1e-6 radians is about 0.0001 degrees for the full turn, far below the steps I care about and above that noise.

Once the half angle is a double, I can build the result directly from its sine and cosine. Going through `math::AngleAxis` would force the accumulated angle back into a float number of degrees, which for a 90 degree step and a large n is the same loss again. A negative n still turns back, because the sine changes sign with it, and the existing choice of `w >= 0` still selects the short way round.

The Euler case loses precision in two places. First, `k` is a float sum: from 65536 upwards a float moves in steps of 1/128, so a loop has at most 128 distinct positions. Second, the resulting angle can run to millions of degrees before `math::Euler` receives it, although the object's orientation depends only on the part left after whole turns are taken off.

For example, take a spin from 0 to 360 degrees about y, with `increment` 65536 and `f` 0.3. Today `k` becomes 65536.296875, the product rounds to 23593066 degrees, and that amounts to 106 degrees past a whole turn. The right answer is 108. With the progress held in double and the turns removed before the conversion to float, the value passed to `math::Euler` is 108 to within float precision.

I take the turns off in multiples of 720 degrees instead of 360. A quaternion holds half the angle, so dropping a single turn would negate it. The rotation would be the same, but its components would change sign, and `Quaternion` equality compares components. Dropping two turns changes neither. An end value of 720 now reaches `math::Euler` as 0, which is the same orientation and the same sign.

Plain numbers and vectors gain less from long loops, because their result is a float that grows with the loop count anyway. Their problem is wide ranges. Going from 1e8 to 100 with `f` equal to 1 minus 1/1024, the float difference becomes -99999904, the product rounds to a multiple of 8, and the result is 97752. In double the result is about 97756.15. A counter running down to a small number passes through many such values. One shared helper for numbers and angles also means the rule for progress is written once, not three times.

The exact end has to survive. The present code returns `r.b` when `k` is 1, because the float sum can miss it. Double makes such a miss much rarer, but not impossible when the two ends differ enormously in size, so I keep that test in the helper. I also leave snapping where it is, after the conversion to float. Rounding the double instead would change results near a half: 0 to 5 at 0.7 gives 3.5 as a float and snaps to 4, whereas the double is slightly below 3.5 and would snap to 3.

The quaternion case currently shifts both ends by the whole loops and then interpolates between the shifted ends. Turning both by the same rotation on the left does not alter the arc between them, so I can interpolate between the stored ends and turn the result once. That saves a multiplication and keeps the rounding of the shifted ends out of a very small arc. At `f == 1` with no increment, `to` still goes through unchanged.

I considered folding the increment back into the stored start and end after each loop. That would accumulate a rounding error per loop, and it would make restarting or jumping to another loop depend on history. Computing each value from the original ends and a loop count has neither problem, so I keep that shape and only widen the arithmetic. The ends themselves remain floats, so their own rounding still scales with n; this work does not claim to remove that.

Tests should pin down the 0.02 degree step after 1000 loops, which must stand near 20 degrees, and a rotation tween with equal ends, which must stay still over many loops. Another should check the 360 degree Euler spin at a high loop count against 108 degrees. For numbers, 1e8 to 100 should be checked just before and exactly at the end, and the 0 to 10 tween with an increment of 2 at one half should still give 25. Existing comparisons that tolerate float rounding should hold, since ordinary values move only in the last digits.

@@ -14,6 +14,28 @@
 void Store(Quaternion q, float* f) { f[0] = q.x; f[1] = q.y; f[2] = q.z; f[3] = q.w; }
 Vector3 V(const float* f) { return {f[0], f[1], f[2]}; }
 void Store(Vector3 v, float* f) { f[0] = v.x; f[1] = v.y; f[2] = v.z; }
+
+// The number at `progress` on the way from a to b: 0 is the start, 1 the end, and 2 the end of a
+// second loop that adds the same change again.
+double ValueAt(float a, float b, double progress) {
+    // The end comes back as it is, even where the two ends are too far apart for double to hold
+    // their exact difference.
+    if (progress == 1) return b;
+    // In double, because near 1e8 a float can only be a multiple of 8. On the way from there to
+    // 100 the small values close to the end would be off by several units.
+    const double change = static_cast<double>(b) - static_cast<double>(a);
+    return static_cast<double>(a) + change * progress;
+}
+
+// The same for three angles in degrees, each brought within two turns of zero.
+Vector3 AnglesAt(Vector3 a, Vector3 b, double progress) {
+    // An incremental spin adds turns for as long as it runs. They are taken off while the angle is
+    // still a double, so the float keeps its precision for the part that shows. A quaternion holds
+    // half the angle, so two turns leave it unchanged where one would flip its sign.
+    const auto wrap = [](double degrees) { return static_cast<float>(std::fmod(degrees, 720.0)); };
+    return {wrap(ValueAt(a.x, b.x, progress)), wrap(ValueAt(a.y, b.y, progress)),
+            wrap(ValueAt(a.z, b.z, progress))};
+}
 
 // The rotation `d` applied n times.
 Quaternion Power(Quaternion d, int64_t n) {
@@ -21,15 +43,21 @@
     // A quaternion and its negative are the same rotation. Choosing w >= 0 takes the short way
     // round, at most 180 degrees.
     if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};
-    // Rounding can leave w just above 1, where acos would give NaN.
-    const float half = std::acos(std::min(1.0f, d.w));
-    const float s = std::sin(half);
-    // Almost no rotation leaves no usable axis, and the division below would blow up.
-    if (s < 1e-6f) return {};
-    const Vector3 axis{d.x / s, d.y / s, d.z / s};
+    // In double from here on, since n multiplies every error in the angle.
+    const double x = d.x, y = d.y, z = d.z;
+    const double sine = std::sqrt(x * x + y * y + z * z);
+    // Anything this small is rounding left over from two equal ends. Taken for a turn, it would
+    // add up over the loops; it also gives no usable axis.
+    if (sine < 1e-6) return {};
+    // Sine and cosine together give the angle. Below about 0.028 degrees w is already 1 as a
+    // float, so the cosine alone would find no turn at all.
+    const double half = std::atan2(sine, static_cast<double>(d.w));
     // A 90 degree turn with n = 3 becomes 270 degrees about the same axis; a negative n turns
     // back.
-    return math::AngleAxis(2 * half * math::kRad2Deg * static_cast<float>(n), axis);
+    const double turned = half * static_cast<double>(n);
+    const double s = std::sin(turned) / sine;
+    return {static_cast<float>(x * s), static_cast<float>(y * s), static_cast<float>(z * s),
+            static_cast<float>(std::cos(turned))};
 }
 
 // A random unit vector restricted to the axes that `mask` allows.
@@ -214,11 +242,12 @@
     if (r.kind == Kind::Empty || r.kind == Kind::Sequence) return;
     // Some eases overshoot, so f may leave 0..1 and the code below must not assume that range.
     const float f = r.ease == Ease::Linear ? fraction : EvaluateEase(r.ease, fraction, r.easeK, r.easePeriod);
+    // The whole loops before this one plus the part of this one. In double, since a float from
+    // 65536 upwards moves in steps of 1/128 of a loop or more.
+    const double progress = static_cast<double>(increment) + static_cast<double>(f);
     if (r.kind == Kind::Float) {  // the common float: straight to its float or setter
-        const float k = f + static_cast<float>(increment);
-        // Going from 1e8 to 1, the float sum would round to 0, so the end is assigned directly.
-        // With an increment of 2 and f = 0.5, 0 to 10 gives 25.
-        float v = k == 1 ? r.b[0] : r.a[0] + (r.b[0] - r.a[0]) * k;
+        // With an increment of 2 and f = 0.5, progress is 2.5 and 0 to 10 gives 25.
+        float v = static_cast<float>(ValueAt(r.a[0], r.b[0], progress));
         if (r.snapping) v = std::round(v);
         if (r.channel == Channel::FloatPtr) *r.ptr = v;
         else if (r.x && r.x->setFloat) r.x->setFloat(v);
@@ -231,31 +260,26 @@
         case Kind::Vector2:
         case Kind::Vector3:
         case Kind::Color: {
-            const float k = f + static_cast<float>(increment);
             for (int c = 0; c < r.components; ++c) {
-                v[c] = k == 1 ? r.b[c] : r.a[c] + (r.b[c] - r.a[c]) * k;  // the end value exactly
+                v[c] = static_cast<float>(ValueAt(r.a[c], r.b[c], progress));
                 if (r.snapping) v[c] = std::round(v[c]);
             }
             WriteValue(r, v);
             return;
         }
         case Kind::Quat: {
-            Quaternion from = Q(r.a), to = Q(r.b);
-            if (increment != 0) {
-                // Shifts both ends by whole turns of the tween: 0 to 90 degrees with an increment
-                // of 2 runs from 180 to 270.
-                Quaternion step = Power(to * from.Inverse(), increment);
-                from = step * from;
-                to = step * to;
-            }
-            Store(f == 1 ? to : math::SlerpUnclamped(from, to, f), v);
+            const Quaternion from = Q(r.a), to = Q(r.b);
+            Quaternion q = f == 1 ? to : math::SlerpUnclamped(from, to, f);
+            // Turns the result on by the whole loops before this one: 0 to 90 degrees with an
+            // increment of 2 runs from 180 to 270. Turning the two ends instead would bring their
+            // rounding into the arc between them, which may be very small.
+            if (increment != 0) q = Power(to * from.Inverse(), increment) * q;
+            Store(q, v);
             WriteValue(r, v);
             return;
         }
         case Kind::Euler: {
-            const float k = f + static_cast<float>(increment);
-            Vector3 e = k == 1 ? V(r.b) : V(r.a) + (V(r.b) - V(r.a)) * k;
-            Store(math::Euler(e), v);
+            Store(math::Euler(AnglesAt(V(r.a), V(r.b), progress)), v);
             WriteValue(r, v);
             return;
         }
